When `AddCellToCfg` is called on its own, the array cell's run-time state can disagree with the site. Clearing a cell removes its site entry, yet the cell stays enabled and keeps answering from its parents. Enabling one writes the parents into the location text but not into the cell. The enable state and both parents should follow the call, because alarm and fault answers depend on them.

On a direct call, `AddCellToCfg` updates two things: the site entry and the matching element of `cellstatus`. The site side handles both values of the enable bit, because the entry is inserted when the bit is set and removed when it is clear. The `cellstatus` side handles only one. The branch for a set bit writes `enabled = true`, and nothing in the other branch writes `false`. The parents have a similar gap: the function computes them from `parent` and `detectorbase`, but uses them only for the location text. `InitCells` stores them in the cell itself after the call returns.

During a rebuild this probably does no harm, since `InitCells` fills in the parents and should start from fresh cells. The method is public, however, and its own comments allow for a direct call outside `InitCells`. Suppose a cell is enabled and a direct call then finds its bit clear. Today the site entry goes, but `enabled` stays true, so the cell still combines its parents' states. With the state written for both bit values, `enabled` becomes false and the cell gives the fixed answers for a cell that is off, 1 for alarm and 0 for fault.

The second example is a direct call with a set bit, `detectorbase` 9 and the parent pair (3,2), for a cell whose parents are still at their default of 0. Today the location reads "12 and 11" while `parent1` and `parent2` both stay 0, so the cell takes its state from device 0. With the change the cell stores 12 and 11, the same two numbers that the location shows. I compute them once and use them for both purposes, so the text and the stored parents cannot drift apart.

I could add only `enabled = false` to the branch that removes the entry, but that leaves the parents wrong for a newly enabled cell. Writing all three fields in one place, before the branch, covers both cases. The bounds check against `cellstatus.size()` stays, so a call made while there are no run-time cells still touches only the site. The write comes after the early return for a missing function, so that case still changes nothing. For the same reason `InitCells` must go on setting the parents itself: a cell whose function is missing from the file would otherwise lose them in a rebuild. I note that beside the assignment, because it looks redundant once `AddCellToCfg` stores them too.

A test should enable a cell through `InitCells`, call `AddCellToCfg` directly with a clear bit, and check that the entry is gone, that `GetCell` reports the cell as not enabled, and that the alarm and fault answers are 1 and 0. A second test should enable a cell directly with a parent pair other than the stored one and compare `parent1` and `parent2` with the location text. A rebuild should still give the same parents as before.

@@ -95,7 +95,20 @@
   if (v < 0) return false;
   const std::uint32_t address = static_cast<std::uint32_t>(cell);
   bool changed = false;
-  if ((v >> bit) & 1) {
+  const bool enabled = ((v >> bit) & 1) != 0;
+  const auto [position1, position2] = CellParents(parent);
+  const int parent1 = detectorbase + position1;
+  const int parent2 = detectorbase + position2;
+  // The run-time cell follows the bit both ways and takes its parents with it: a cell cleared here
+  // must stop answering from its parents, and one enabled here must answer from the two detectors
+  // its location names.
+  if (static_cast<std::size_t>(cell) < cellstatus.size()) {
+    CellStatus& status = cellstatus[static_cast<std::size_t>(cell)];
+    status.SetEnable(enabled);
+    status.SetParent1(parent1);
+    status.SetParent2(parent2);
+  }
+  if (enabled) {
     const DeviceConfig* d = site->GetDevice(address, DETECTOR);
     // Another model holds the cell's address: the user is told and that entry is removed so the
     // cell can take the address.
@@ -127,8 +140,6 @@
       site->InsertDevice(std::move(entry));
       changed = true;
     }
-    if (static_cast<std::size_t>(cell) < cellstatus.size())
-      cellstatus[static_cast<std::size_t>(cell)].enabled = true;
     // dfsread is true only inside InitCells, so a direct call leaves the detectors' file alone.
     if (dfsread) {
       for (const auto& [index, value] : CELLVALUES) {
@@ -137,10 +148,9 @@
         dfschanged = dfschanged || c;
       }
     }
-    const auto [i, j] = CellParents(parent);
     if (DeviceConfig* e = site->GetDevice(address, DETECTOR)) {
       // With a base of 9 and parent pair (3,2), the location reads "12 and 11".
-      const std::string location = Format("%d and %d", detectorbase + i, detectorbase + j);
+      const std::string location = Format("%d and %d", parent1, parent2);
       if (e->GetLocation() != location) {
         e->SetLocation(location);
         changed = true;
@@ -186,6 +196,8 @@
     if (address > 127) break;
     // Eight enable bits per function: cell 10 is bit 2 of function 144.
     changed = AddCellToCfg(143 + k / 8, k % 8, k, base, address) || changed;
+    // Set here as well, for a cell whose function is missing from the file: AddCellToCfg returns
+    // before it records anything for that one.
     const auto [i, j] = CellParents(k);
     CellStatus& cell = cellstatus[static_cast<std::size_t>(address)];
     cell.parent1 = base + i;
